The mode screen is meant to grow by adding a table row, and the file's opening comment says that a new mode needs a row and a method in ModeMenu. That is not true today: the backing panel has a fixed height that suits exactly the current four rows. A fifth row, or a hint on the last row, would hang below the panel, and a shorter table would leave an empty stretch. The backing should always end just below the last row's content. With the present table the screen should look as it does now.

ModeScene::build draws the rows in a loop over kEntries, but it creates the backing panel before that loop from literal numbers: a half height of 1.04 and a centre at y = -0.1. That puts the panel between y = 0.94 and y = -1.14. The loop starts at y = 0.42 and steps down by 0.46 per row. Nothing connects the two, so the panel is right only while the table has four rows and the last one has no hint.

The code half admits this. The comment at the end of the loop warns that a fifth row needs a taller backing or a smaller step, while the comment at the top of the file says that a new mode needs just a row and a method. Whoever follows the top comment gets a broken screen. I want the top comment to be true, so that the warning in the loop is no longer needed.

Suppose a fifth mode is inserted before Back. Back then becomes the fifth row, its centre lands at -1.42 and its button ends at -1.54, because the button reaches 0.12 below its centre. Today the panel still ends at -1.14, so the whole Back button hangs in front of the scene with no panel behind it. With the height derived from the table, the panel ends at -1.60, which gives a half height of 1.27 and a centre at -0.33.

A hint on the last row breaks the panel even without a new mode. The hint's centre lies 0.2 below the button's centre, so on the fourth row it sits at -1.16, already under the panel's edge at -1.14. The lowest point of a row therefore depends on whether it has a hint: it is the lower edge of the hint's line if there is one, and the lower edge of the button otherwise. The label is anchored at its middle, so I subtract half of MenuPieces::kCaptionLine, the same line height the hint is drawn with.

The loop and the backing have to use the same numbers, or they will drift apart again. I therefore give the first row's height, the step and the hint's drop names, and I put the row's centre into a small function, rowCentre, that both sides call. A second function, rowBottom, works out how far down a row reaches. The loop then goes by index instead of lowering a running y, so a row's position no longer depends on loop state that the panel code cannot reach.

One alternative is to build the panel after the loop and take the final y from it. That leaves y one step too low and still needs the hint case, and it also changes the order in which the root's children are created, which something else may rely on. The other alternative, which the old comment suggests, is a smaller step. There is little room for that: a hint ends about 0.26 below its button's centre and the next button starts at 0.34, so only about 0.08 is free between rows. Squeezing the step would also move every row that exists now except the first. Growing the panel downward leaves the heading and the existing rows in place.

For the current table the result has to match what is there. The fourth row's centre is 0.42 minus three steps of 0.46, which is -0.96. Its button ends at -1.08, and MenuStyle::kPanelPadding of 0.06 below that gives -1.14. With the top kept at 0.94, the half height is 1.04 and the centre is -0.1, as today, apart from float rounding in the last digits. The padding constant is meant for the space between a panel's edge and the text on it, so it fits here and happens to equal the present margin.

It is enough to look at the last row. The step of 0.46 is larger than the distance from a button's centre to the bottom of its hint, so no earlier row can reach lower than the last one. A much longer table will eventually run out of the player's view, however tall the panel is. ScreenZoom probably only limits how far the screen grows with the text size, so whoever adds several modes still has to check that the screen fits at its distance.

A test of the built scene should pin the "Backing" object at a local y of -0.1 and the four buttons at 0.42, -0.04, -0.50 and -0.96, each within a small tolerance. A more general check takes the lowest button or hint under the root and requires the panel's lower edge to lie below it. That check keeps its value when somebody adds a row, because it compares the panel with the rows and not with fixed numbers.

@@ -1,10 +1,12 @@
 /*
  * Builds the mode screen from a table: one root object carries the ModeMenu, and each table row
  * becomes a button that calls one of its methods, with a hint below if the row has one. A new mode
- * needs a row here and a method in ModeMenu.
+ * needs a row here and a method in ModeMenu; the backing panel takes its height from the table.
  */
 #include "frontend/modes/ModeScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "frontend/modes/ModeMenu.h"
@@ -38,6 +40,26 @@
     {"BackButton", "Back", "", &ModeMenu::Back},
 };
 
+// The layout down the panel, shared by the rows and the backing behind them. Heights are in the
+// root's frame.
+constexpr float kBackingTop = 0.94f;
+constexpr float kFirstRow = 0.42f;
+// From one button's centre to the next; leaves room for a hint in between.
+constexpr float kRowStep = 0.46f;
+// From a button's centre down to the centre of its hint.
+constexpr float kHintDrop = 0.2f;
+
+// The height of a row's button centre.
+constexpr float rowCentre(std::size_t row) {
+    return kFirstRow - kRowStep * static_cast<float>(row);
+}
+
+// The lowest point a row reaches: the lower edge of its hint, or of its button if it has none.
+float rowBottom(std::size_t row) {
+    if (*kEntries[row].hint) return rowCentre(row) - kHintDrop - 0.5f * MenuPieces::kCaptionLine;
+    return rowCentre(row) - kWideButton.y;
+}
+
 }  // namespace
 
 void ModeScene::build(SceneBuildContext&) {
@@ -49,15 +71,20 @@
     // press does nothing once the menu is gone.
     Ref<ModeMenu> target(menu);
 
-    // Reaches from y = 0.94 down to -1.14. Its front is at z = 0.06, behind the buttons, whose
-    // backs are at 0.02.
-    MenuPieces::panel("Backing", root->transform(), vec2(1.05f, 1.04f), vec3(0.0f, -0.1f, 0.06f));
+    // Reaches from above the heading to just below the last row, which a step of kRowStep makes the
+    // lowest one: with four rows, from y = 0.94 down to -1.14. Its front is at z = 0.06, behind the
+    // buttons, whose backs are at 0.02.
+    const float backingBottom = rowBottom(std::size(kEntries) - 1) - MenuStyle::kPanelPadding;
+    MenuPieces::panel("Backing", root->transform(),
+                      vec2(1.05f, 0.5f * (kBackingTop - backingBottom)),
+                      vec3(0.0f, 0.5f * (kBackingTop + backingBottom), 0.06f));
     root->AddComponent<ScreenZoom>();
     MenuPieces::label("Heading", root->transform(), "MODES", MenuPieces::kHeadingLine,
                       Color(1.0f, 0.93f, 0.7f, 1.0f), vec3(0.0f, 0.72f, -0.01f));
     // Each mode's line under its button is read like any caption: as large as the button's words.
-    float y = 0.42f;
-    for (const Entry& entry : kEntries) {
+    for (std::size_t row = 0; row < std::size(kEntries); ++row) {
+        const Entry& entry = kEntries[row];
+        const float y = rowCentre(row);
         MenuPieces::button(
             entry.name, root->transform(), vec3(0.0f, y, 0.0f), entry.text,
             [target, operation = entry.operation] {
@@ -68,10 +95,7 @@
         if (*entry.hint)
             MenuPieces::label(std::string(entry.name) + "Hint", root->transform(), entry.hint,
                               MenuPieces::kCaptionLine, MenuStyle::kCaptionText,
-                              vec3(0.0f, y - 0.2f, -0.01f));
-        // The four rows land at 0.42, -0.04, -0.50 and -0.96. The last button ends at -1.08, just
-        // inside the backing, so a fifth row needs a taller backing or a smaller step.
-        y -= 0.46f;
+                              vec3(0.0f, y - kHintDrop, -0.01f));
     }
 }
 
